When one of the cross-report rules fails, each finding points at a printout, often by line number, but the printouts live in a temporary folder that is gone once the test program ends. Whoever investigates must seed the company and print again by hand.

Let the user set QK_ENTRE_IMPRESSOS to a folder. A case that fails should then leave the printouts it read there, in a subfolder named after the company and the rule, with lines numbered as in the findings. The failure output should say where they are, or how to keep them when the variable is unset.

The parameterised test `Vale` takes a company that has already been printed, runs one rule over it and reports at most thirty findings. The findings are plain text, and those about a ledger carry a position such as "(linha 8)". That position is only useful to someone who can open the printout it refers to. When the test program has ended, no printout is left to open.

The cause is where the printouts live. A company is seeded under `empresa->pasta`, which is a `TempDir`, and that class removes its folder when it is destroyed. The text of each printout is also held in memory in `Impressao::texto`, but nothing writes it anywhere that outlives the process. To see line 8 today, one has to seed the company again and run the same request over the same period by hand.

That work is real, because one of the two companies has 2,000 assets and is printed through real servers. The second printing may not even have the same bytes, since the layouts probably print an emission date and time. What helps is the text that the rule actually read, and the test still holds exactly that text at the moment it fails.

I therefore want an option in the form of an environment variable, `QK_ENTRE_IMPRESSOS`, which names a folder. A command-line flag would need the program's `main`, which this file does not own, and the test support already passes settings such as `QK_RUNTIME_DIR` and `QK_COM_START_MS` through the environment. When the variable is unset, the only difference is one extra piece of text on a failure, which names the variable.

Another way would be to keep the whole temporary folder. I reject it because the folder also holds the seeded data and the program's other output, and because `TempDir` belongs to the shared support code, so every test would be affected. Writing `texto` from memory is smaller, and it guarantees that the kept file is what the rule compared.

The next question is when to write. Writing right after printing would save files for runs where every rule holds. It would also be awkward if the cases run as separate processes, because several of them would then write the same file names for the same company. Writing only when a case fails, into a subfolder named after the company and the rule, avoids both problems. A failure of `LivroRolaNaViradaDoAno` on the demo company goes to "Demo-LivroRolaNaViradaDoAno", and no other case uses that name.

A printout's name cannot serve as a file name unchanged, because its period contains slashes. For example, "CP0013Razao@03/2023-04/2023" would be read as a path through folders that do not exist. A small member, `Arquivo`, adds ".txt" and turns each slash into a hyphen, which gives "CP0013Razao@03-2023-04-2023.txt". The request and both ends of the period stay readable, so two periods of one request do not collide.

The text goes out in binary mode and unchanged. It is Latin-1 and may contain carriage returns and form feeds. `LinhasNumeradas` splits at the newline character only and drops the other two from within a line, so a line keeps its number whether or not those bytes are in the file. Converting the text to UTF-8 would be friendlier in some editors, but the file would no longer be what the server printed.

In `Vale`, the present order is to check `falhas`, run the rule, then check `conferidos` and the list. I want the location to accompany any of those three failures, so the rule has to run first and the decision to keep the files has to come before the expectations. `SCOPED_TRACE` suits this well, because its text appears only beside a failure. All the expectations stay, with the same conditions; only the one on `falhas` moves below the call to the rule.

Keeping the files must never hide the failure that led to it. If the folder cannot be created, `create_directories` with an `error_code` reports that without throwing, and the note becomes "falha ao criar" with the path and the reason. If a file cannot be written, the stream's state after `close` reveals it and the note says so. In both cases the expectations still run and report the original findings. A request that printed nothing has an empty text and leaves an empty file, which is itself informative.

An empty value of the variable is treated like an unset one. Otherwise the path would be relative to the working directory, and a subfolder would appear wherever the test happened to start. A relative folder that the user really gives is accepted, and the note shows it as an absolute path, since the test's working directory is not always obvious.

The writing function takes the folder as a parameter instead of reading the environment itself, and `Vale` passes it `std::getenv`. The new tests can then use a temporary folder, a null pointer and an empty text without changing a variable that the user may have set for the same run. They also need no servers, because an `Empresa` can be filled by hand with one or two printouts.

The most valuable test ties a finding to a kept line. A small ledger closes March with a second amount of 9,50 net plus 0,50 accumulated, which is 10,00, and opens April at 10,40 on its eighth line. Over the three amounts `MesesRolam` makes six checks and gives one finding, which says "(linha 8)" and "abre em 10,40, 03/23 fechou em 10,00". Under the present code that is where the trail ends. With the option, the eighth line of the kept file is the April opening balance with 10,40 in it. The test also shows that the rolling check does notice a broken month, which a printout that obeys the rule cannot show.

The remaining tests pin down the edges. Two periods of one request give two files, the first equal byte for byte to its text and the second empty. A missing or empty folder name gives a note that mentions the variable. A folder name that is really a regular file gives the creation failure as a note and no exception. None of these depends on the figures of the demo or generated company, so they follow from the code alone. The comment at the top of the file should also describe the option, because that is where someone facing a failure will look first.

@@ -6,6 +6,9 @@
 // opening where the month before closed; report 28's values of the second measure (its odd
 // values) are never negative; a year closes at the balances with which the next one opens, and
 // a period opens at the same balance however far it runs.
+//
+// With QK_ENTRE_IMPRESSOS naming a folder, a case that fails keeps the printouts it read there,
+// in a folder of its own ("<company>-<rule>"): the line numbers of its findings are theirs.
 #include "framework/DiaMesAno.h"
 #include "tests/support/ProgramasServidores.h"
 #include "tests/support/RelatorioImpresso.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +50,9 @@
 
 constexpr int kBensDaGerada = 2000;
 
+// The environment variable with the folder where a case that fails keeps its printouts.
+const char kVariavelImpressos[] = "QK_ENTRE_IMPRESSOS";
+
 // The ledgers' request files of the demo, and report 28's.
 const char* const kLivros[] = {"CP0013Razao", "CP0013RazaoFiliais", "CP0023RazaoGerencial", "CP0031ResumoNivel"};
 const char kLivroContabil[] = "CP0013Razao";
@@ -70,6 +77,14 @@
     std::string nome;
     std::string datini, datfim;
     std::string texto;
+
+    // The name of its file where printouts are kept: its own, with '-' for each '/'.
+    std::string Arquivo() const
+    {
+        std::string arquivo = nome + ".txt";
+        std::replace(arquivo.begin(), arquivo.end(), '/', '-');
+        return arquivo;
+    }
 };
 
 // A company seeded into a folder of its own and the printouts the rules read, printed by servers
@@ -87,6 +102,29 @@
         return nullptr;
     }
 };
+
+// Keeps the printouts of a company in the folder `caso` of `raiz`, byte for byte as the rules
+// read them (an empty file for a request that printed nothing). Returns a note for the test's
+// output: where they are, what went wrong, or, without a `raiz` (null or empty), how to keep them.
+std::string GuardaImpressos(const char* raiz, const std::string& caso, const Empresa& empresa)
+{
+    if (!raiz || !*raiz)
+        return std::string("defina ") + kVariavelImpressos + "=<pasta> para guardar os impressos";
+    const std::filesystem::path pasta = std::filesystem::absolute(std::filesystem::path(raiz) / caso);
+    std::error_code erro;
+    std::filesystem::create_directories(pasta, erro);
+    if (erro)
+        return "falha ao criar " + pasta.string() + ": " + erro.message();
+    for (const Impressao& i : empresa.impressoes) {
+        const std::filesystem::path destino = pasta / i.Arquivo();
+        std::ofstream arquivo(destino, std::ios::binary);
+        arquivo << i.texto;
+        arquivo.close();
+        if (!arquivo)
+            return "falha ao gravar " + destino.string();
+    }
+    return "impressos guardados em " + pasta.string();
+}
 
 std::unique_ptr<Empresa> ImprimeEmpresa(int bensGerados)
 {
@@ -406,9 +444,15 @@
 TEST_P(RegrasEntreRelatorios, Vale)
 {
     const Empresa& empresa = DaEmpresa(GetParam().empresa);
-    EXPECT_EQ(empresa.falhas, std::vector<std::string>{});
     Achados achados;
     GetParam().regra->confere(empresa, achados);
+    // Beside any failure below: where its printouts are kept, or how to keep them.
+    std::string impressos;
+    if (!empresa.falhas.empty() || achados.conferidos == 0 || !achados.lista.empty())
+        impressos = GuardaImpressos(std::getenv(kVariavelImpressos),
+                                    std::string(GetParam().empresa) + "-" + GetParam().regra->nome, empresa);
+    SCOPED_TRACE(impressos);
+    EXPECT_EQ(empresa.falhas, std::vector<std::string>{});
     EXPECT_GT(achados.conferidos, 0u);
     std::string lista;
     for (std::size_t i = 0; i < achados.lista.size() && i < 30; ++i)
@@ -434,5 +478,76 @@
 INSTANTIATE_TEST_SUITE_P(Demo, RegrasEntreRelatorios, ::testing::ValuesIn(CasosEntre("Demo")), NomeDoCasoEntre);
 INSTANTIATE_TEST_SUITE_P(Gerada, RegrasEntreRelatorios, ::testing::ValuesIn(CasosEntre("Gerada")), NomeDoCasoEntre);
 
+// ---- The kept printouts ---------------------------------------------------------------------
+
+// A ledger of one account and two months that roll in every amount but the second, which opens
+// April (line 8) at 10,40 where March closed at 10,00.
+Impressao LivroQuebrado()
+{
+    return {"CP0013Razao@03/2023-04/2023", "03/2023", "04/2023",
+            "\fLivro\r\n"
+            "\r\n"
+            "Conta:  1.01  Conta de teste\r\n"
+            "03/23  Saldo do Mês Anterior  100,00  10,00  20,00\r\n"
+            "       Depreciação do Mês  1,00  0,10  0,20\r\n"
+            "       Depreciação Acumulada  5,00  0,50  1,00\r\n"
+            "       Valor Líquido  95,00  9,50  19,00\r\n"
+            "04/23  Saldo do Mês Anterior  100,00  10,40  20,00\r\n"
+            "       Depreciação do Mês  1,00  0,10  0,20\r\n"
+            "       Depreciação Acumulada  6,00  0,60  1,20\r\n"
+            "       Valor Líquido  94,00  9,80  18,80\r\n"
+            "Totais da conta\r\n"};
+}
+
+// The line that a finding gives is that line of the kept file.
+TEST(RegrasEntreRelatoriosImpressos, LinhaDoAchadoEhADoArquivo)
+{
+    Empresa empresa;
+    empresa.impressoes.push_back(LivroQuebrado());
+    Achados achados;
+    for (std::size_t k = 0; k < 3; ++k)
+        MesesRolam(empresa.impressoes[0], k, achados);
+    EXPECT_EQ(achados.conferidos, 6u);
+    ASSERT_EQ(achados.lista.size(), 1u);
+    EXPECT_EQ(achados.lista[0], "CP0013Razao@03/2023-04/2023, conta 1.01, 04/23 (linha 8), segundo valor: "
+                                "abre em 10,40, 03/23 fechou em 10,00");
+
+    const qk::test::TempDir raiz;
+    GuardaImpressos(raiz.str().c_str(), "Caso", empresa);
+    const std::vector<std::string> linhas =
+        LinhasNumeradas(qk::test::ReadFile(raiz / "Caso" / "CP0013Razao@03-2023-04-2023.txt"));
+    ASSERT_GE(linhas.size(), 8u);
+    EXPECT_EQ(linhas[7], "04/23  Saldo do Mês Anterior  100,00  10,40  20,00");
+}
+
+// Each period of a request has its file, with the bytes printed, even when there are none.
+TEST(RegrasEntreRelatoriosImpressos, CadaPeriodoNoSeuArquivo)
+{
+    Empresa empresa;
+    empresa.impressoes.push_back(LivroQuebrado());
+    empresa.impressoes.push_back({"CP0013Razao@01/2024-12/2024", "01/2024", "12/2024", ""});
+    const qk::test::TempDir raiz;
+    const std::filesystem::path pasta = raiz / "Caso";
+    EXPECT_EQ(GuardaImpressos(raiz.str().c_str(), "Caso", empresa), "impressos guardados em " + pasta.string());
+    EXPECT_EQ(qk::test::ReadFile(pasta / "CP0013Razao@03-2023-04-2023.txt"), empresa.impressoes[0].texto);
+    const auto vazio = pasta / "CP0013Razao@01-2024-12-2024.txt";
+    ASSERT_TRUE(std::filesystem::exists(vazio));
+    EXPECT_EQ(std::filesystem::file_size(vazio), 0u);
+}
+
+// Without a folder the note names the variable; a folder that cannot be made is told, not thrown.
+TEST(RegrasEntreRelatoriosImpressos, SemPastaDizComoGuardar)
+{
+    Empresa empresa;
+    empresa.impressoes.push_back(LivroQuebrado());
+    EXPECT_NE(GuardaImpressos(nullptr, "Caso", empresa).find(kVariavelImpressos), std::string::npos);
+    EXPECT_NE(GuardaImpressos("", "Caso", empresa).find(kVariavelImpressos), std::string::npos);
+
+    const qk::test::TempDir raiz;
+    const std::string arquivo = (raiz / "arquivo").string();
+    qk::test::WriteFile(arquivo, "x");
+    EXPECT_EQ(GuardaImpressos(arquivo.c_str(), "Caso", empresa).rfind("falha ao criar ", 0), 0u);
+}
+
 }   // namespace
 }   // namespace qk::test::entre_relatorios
